When a helper step in the drive cache tests goes wrong, the tests blur the cause. A failed write in `Append` leaves the file open on the mounted file system, and the test still sleeps and appends more before it reports follow-on mismatches. A telemetry row that is cut short has an earlier column taken silently as its latency, and a latency that is not a number ends the test with a bare exception. Make a failed append release its file and stop the test there, and make a bad telemetry row fail the test with that row in the message.

The helpers in these tests can fail in ways that hide what went wrong. `Append` checks each `::write` with `ASSERT_EQ` inside the loop, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. So a bad write leaves `Append` before it reaches `::close(Fd)`, and the caller simply carries on with its next statement.

Take a tenth write that returns -1 during the first `Append(Big, 64)`. Today 9 MiB are in the file, the descriptor stays open, and the test sleeps 1500 ms and appends to `Big` and `other.bin` anyway. If those later appends succeed, `Big` holds 73 MiB, so the log comparison and the 128 MiB size check fail as well. With the new code the loop ends at the same write, the file is closed, the report shows -1 against 1048576 with the path, and the test stops before the sleep.

The leaked descriptor matters more here than it would on an ordinary disk. `TSlowFs` unmounts its file system in its destructor, and a file that this process still holds open there may keep the mount busy, so one failed write could probably disturb the cleanup too. I therefore keep the result of the last write in a variable, let the loop condition stop on a mismatch, close the file, and check both results afterwards. A small owning class for the descriptor would also work, but the result of `::close` is checked today and I want to keep that check, which a destructor cannot do as neatly.

For the callers, I wrap the three `Append` calls in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own way to carry a fatal failure out of a helper, and it keeps `Append` a void function with its assertions inside. Returning a bool instead would need a second assertion at each call and would lose the detail of what was written. The open check at the top of `Append` gains from this as well: a file that cannot be opened now also ends the test at that call.

`Latencies` has a quieter problem. It calls `std::getline` on `Fields` three times without looking at the result, then gives `Field` to `std::stoi`. Once the row has reached its end, a further `std::getline` leaves `Field` as it was. A row `5,128` therefore yields 128 as a latency today, although it has no third column. Among the first four rows such a value looks like a fast chunk and may pass unnoticed; among the last two it fails the 1900 ms bound and looks like a fault of the cache. An empty row or a third column such as `x` makes `std::stoi` throw, and the exception does not say which row was bad.

The new loop counts the columns it really reads. For `5,128` the count is 2, and the assertion against 3 prints the row. The number is then extracted from a string stream, and a failed extraction prints the row too. I do not require the number to fill the whole field: `std::stoi` accepts trailing characters, and a carriage return at the end of a row from the Windows build is plausible, so a third column of `2000` followed by a carriage return still gives 2000.

Because fatal assertions need a void function, `Latencies` has to hand its result back through a pointer. The end-to-end test declares `Ms` first and wraps the call in the same macro, with the telemetry text streamed into the message as the neighbouring checks do. An alternative is a non-fatal failure that returns the rows read so far, but then the count of 6 would fail as well and add noise about the same row.

For a sound run the expectations are unchanged: the same log lines, the same 128 MiB, six latencies and the same bounds on the slow chunks. What deserves care is that the write loop still makes exactly `AMiB` writes when all of them succeed. It does, since `Wrote` starts equal to `Size` and stays so after each full write.

@@ -22,8 +22,13 @@
   const int Fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(Fd, 0);
   const std::string Block(static_cast<std::size_t>(kMiB), 'k');
-  for (int I = 0; I < AMiB; ++I) ASSERT_EQ(::write(Fd, Block.data(), Block.size()), ssize_t(Block.size()));
-  ASSERT_EQ(::close(Fd), 0);
+  const ssize_t Size = ssize_t(Block.size());
+  ssize_t Wrote = Size;
+  for (int I = 0; I < AMiB && Wrote == Size; ++I) Wrote = ::write(Fd, Block.data(), Block.size());
+  // Closed before the checks: a file left open may keep the mount busy.
+  const int Closed = ::close(Fd);
+  ASSERT_EQ(Wrote, Size) << APath.string();
+  ASSERT_EQ(Closed, 0) << APath.string();
 }
 
 TEST(DriveCacheTest, APauseRefillsTheFastBudget) {
@@ -32,11 +37,12 @@
              {.CacheFastMiB = 32, .CacheSlowMBps = 256, .CacheIdleMs = 500, .CacheRefillMBps = 1024});
   if (!Fs.Available()) GTEST_SKIP() << Fs.Reason();
   const fs::path Big = fs::path(Fs.MountPoint()) / "bigfile.bin";
-  Append(Big, 64);
+  ASSERT_NO_FATAL_FAILURE(Append(Big, 64));
   // Three times the idle time and the 31 ms a full refill takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Append(Big, 64);
-  Append(fs::path(Fs.MountPoint()) / "other.bin", 64);  // not the cache's file
+  ASSERT_NO_FATAL_FAILURE(Append(Big, 64));
+  // Not the cache's file.
+  ASSERT_NO_FATAL_FAILURE(Append(fs::path(Fs.MountPoint()) / "other.bin", 64));
   EXPECT_EQ(Fs.LogLines("cache: "),
             "cache: full after 33554432 bytes\n"
             "cache: refilled to 33554432 bytes\n"
@@ -44,19 +50,25 @@
   EXPECT_EQ(fs::file_size(Big), static_cast<std::uintmax_t>(128 * kMiB));
 }
 
-// The chunks' write latencies from a telemetry file, in order.
-std::vector<int> Latencies(const std::string& ACsv) {
-  std::vector<int> Result;
+// Adds the chunks' write latencies from a telemetry file to AResult, in order.
+// A row without a number in its third column is a fatal failure.
+void Latencies(const std::string& ACsv, std::vector<int>* AResult) {
   std::istringstream Lines(ACsv);
   std::string Line;
   std::getline(Lines, Line);  // the header
   while (std::getline(Lines, Line)) {
     std::istringstream Fields(Line);
     std::string Field;
-    for (int I = 0; I < 3; ++I) std::getline(Fields, Field, ',');
-    Result.push_back(std::stoi(Field));
+    // A getline past the row's end would leave the column before in Field.
+    int Columns = 0;
+    while (Columns < 3 && std::getline(Fields, Field, ',')) ++Columns;
+    ASSERT_EQ(Columns, 3) << "telemetry row cut short: '" << Line << "'";
+    std::istringstream Number(Field);
+    int Ms = 0;
+    Number >> Ms;
+    ASSERT_FALSE(Number.fail()) << "no latency in telemetry row: '" << Line << "'";
+    AResult->push_back(Ms);
   }
-  return Result;
 }
 
 int Median(std::vector<int> AValues) {
@@ -75,7 +87,8 @@
                                        Options(), 120);
   EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
   EXPECT_EQ(Fs.LogLines("cache: "), "cache: full after 536870912 bytes\n");
-  const std::vector<int> Ms = Latencies(ReadFileBytes(Csv.string()));
+  std::vector<int> Ms;
+  ASSERT_NO_FATAL_FAILURE(Latencies(ReadFileBytes(Csv.string()), &Ms)) << ReadFileBytes(Csv.string());
   ASSERT_EQ(Ms.size(), 6u) << ReadFileBytes(Csv.string());
   const std::vector<int> Fast(Ms.begin(), Ms.begin() + 4), Slow(Ms.begin() + 4, Ms.end());
   // 128 MiB at 64 MiB/s: two seconds at least; the fast chunks far less.
